The write-back failure test claims to cover a lost reply. However, it sends an all-zero model, which changes the product marker, so the instrument refuses the block and no reply is ever lost. The tests also check little of what a write leaves behind. For identity write-back, please cover a lost reply, a short reply, no open port, and a new handover after a refusal, and compare the instrument's whole block after refused and accepted writes. For manufacturing data, cover a write count above four, calls with no port, and the full buffer after a failed read.

WriteBackFailureIsReportedButTheCacheKeepsTheValues says in its comment that the reply is dropped. It calls `sim.DropReplies(1)`, builds a `MODEL_INFORMATION` of zeros, sets `nFirmwareMain` to 9 and expects `ZervSetDeviceInformation` to return false. That result does arrive, but I do not believe the dropped reply causes it. The cause lies in the zeroed model, so the test passes for a reason other than the one its comment gives.

The zeroed model puts 0 into bytes 6 and 7 of the block, where the marker's letters 'R' and 'X' belong. The virtual instrument refuses a write of block 0 that changes bytes 5 to 7, and it sends no reply. Its `DropReplies` counter ignores requests that have no reply, so the count of 1 is still unspent when the test ends. If the `DropReplies` call were deleted, this test would still pass.

The two situations differ in what they leave behind. After a refusal, the instrument keeps its old block while the cache holds the new values. After a lost reply, the instrument has taken the block, so both sides agree although the caller is told false. The present test looks only at `back.nFirmwareMain`, which is 9 in both cases, so it cannot tell them apart.

The simplest repair is to send a model that keeps the letters. With 'R' and 'X' in place the block is accepted, and the only thing that goes wrong is the missing reply. I then check that the instrument holds the new block and that a second, identical call returns true. That second call proves the point: if the first request had been refused, the drop would still be pending and the second call would fail as well.

I considered keeping the zeroed model and only correcting the comment to describe a refusal. That would duplicate the neighbouring test, which already sends 'Q' and 'Z' as model letters and expects false. It would also leave the lost reply without any test. Nothing is lost by changing the model, because the refusal stays covered there and is covered again in the new handover case.

Several tests need the same before and after states, so I put them in the `Identity` fixture. `oldBlock` carries the same ten bytes that the whole-block test already presents. `newBlock` is what the instrument must hold once it has taken `newModel` and `newHW`. For example, serial group 4 is 0x1235 in the record and becomes 0x12 and 0x35 at offsets 11 and 12. The structure declares group 4 before group 3, so the brace initialiser follows that order and a comment says so.

For the cache I compare only bytes 6 to 15, through a small helper over `g_DeviceHWInfo`. A comparison of the full 64 bytes would be wrong for two reasons. A write-back leaves 0xFF in cached byte 3, while the instrument keeps 0x00 in that position. With no port the cache is all zero before the write, so the filler from byte 16 on is zero too and cannot match `newBlock`.

A short reply is a separate failure and deserves its own case. With `TruncateReplies(1, 63)` the instrument stores the block and answers with one byte too few, so the exchange does not count as successful. The call must return false, the cache must hold the new fields, and the instrument must hold `newBlock`. This pins down that the length of the reply is checked, and not merely that some reply came.

With no port open, the write-back still changes the cache, because the library's contract says that the cache keeps the new values even when the exchange fails. The test hands over -1, expects false, and checks the ten cached field bytes. It then waits 100 ms, as the other tests do, and confirms that the instrument received no request and still holds `oldBlock`.

The refused write has one more consequence that an application can notice: the getters report values that the instrument never accepted. A new handover of the port is what puts this right, since it reads the record block again. The new case sends 'Q' as the first letter, checks that the cache holds it, hands the port over again, and expects the fields of `oldBlock` with byte 3 back at 0x00.

The existing whole-block test gets two stronger checks. After the refusal its comment says that nothing changed in the instrument, but the code compares only the three bytes "VRX". Comparing the whole block with `oldBlock` makes the check match the comment. After the accepted write it looks only at byte 13. Now the full block is expected: the input 0x1ABCD must be stored as 0xAB and 0xCD, the firmware value 0x104 as 0x04, and the filler and byte 3 as they were.

On the manufacturing side, the read has a test for a count above four, but the write cases around my insertion use counts of 3 and 0. A library that copied all the bytes it was given would run past the end of a 64-byte block, and a count of 3 cannot show that. The new case passes six bytes, 0xA1 to 0xA6, and expects a 64-byte frame that ends in the first four. It reads the field back before it inspects the instrument's block, so the write has certainly been handled by then.

FailedReadWritesNothing states that a failed read leaves the caller's buffer untouched, yet it checks only `buf[0]`. If a failed read wrote to `buf[1]`, the test would not notice. Comparing all four bytes with 7 includes the old check and closes that hole. The no-port case beside it makes the same buffer check, then expects the write to fail too, with no request sent and block 1 unchanged.

All of this rests on behaviour that the library and the virtual instrument already promise, so no code outside the tests should have to change. The failing exchanges on an open port each wait for the read time-out, and the exchange after a lost reply first waits for a quiet line. The suite therefore becomes slightly slower, probably by about a second or two, which I accept. I leave out a lost answer to the manufacturing write-back, because the drop counter always hits the next reply, which there is the reply to the read.

@@ -36,6 +36,19 @@
 
 class Identity : public InstrumentTest {
  protected:
+  // What the instrument holds before a write-back, and what it must hold once it has taken
+  // `newModel` and `newHW`. The marker's letters stay, or the instrument would refuse the block.
+  const std::array<uint8_t, 64> oldBlock = BlockWith({'R', 'X', 21, 7, 3, 0x01, 0x2C, 5, 3, 2});
+  const std::array<uint8_t, 64> newBlock = BlockWith({'R', 'X', 22, 8, 4, 0x12, 0x35, 6, 9, 1});
+  // The structure declares serial group 4 before group 3.
+  MODEL_INFORMATION newModel{'R', 'X', 22, 8, 0x1235, 4};
+  HW_INFORMATION newHW{9, 1, 6};  // firmware main and sub, hardware code
+
+  // Whether the library's cache holds the record fields of `block`, bytes 6 to 15.
+  static bool FieldsCached(const std::array<uint8_t, 64>& block) {
+    return memcmp(g_DeviceHWInfo + 6, block.data() + 6, 10) == 0;
+  }
+
   // Gives the instrument `block` and hands its port over again, so the
   // library caches that block.
   void Present(const std::array<uint8_t, 64>& block) {
@@ -127,7 +140,7 @@
 TEST_F(Identity, WriteBackSendsTheWholeBlockWithNewFields) {
   // The instrument's marker "VRX" spans offsets 5 to 7, so the model letters at 6 and 7 are part
   // of it.
-  Present(BlockWith({'R', 'X', 21, 7, 3, 0x01, 0x2C, 5, 3, 2}));
+  Present(oldBlock);
   std::array<uint8_t, 64> original;
   memcpy(original.data(), g_DeviceHWInfo, 64);  // the block as the instrument sent it
   MODEL_INFORMATION model{};
@@ -173,25 +186,64 @@
   EXPECT_EQ(g_DeviceHWInfo[3], 0xFF);
   // The instrument's own block keeps its marker: the refused write changed nothing there.
   EXPECT_EQ(0, memcmp(sim.Block(0).data() + 5, "VRX", 3));
+  EXPECT_EQ(sim.Block(0), oldBlock);
 
   // With the marker kept the instrument takes the block.
   model.cModel1 = 'R';
   model.cModel2 = 'X';
   EXPECT_TRUE(ZervSetDeviceInformation(&model, &hw));
-  // Once accepted, the instrument's block holds the new hardware code.
+  // Once accepted, the instrument's block holds the new fields, truncated, and the rest as it
+  // was; the instrument keeps its byte 3 at 0x00.
   EXPECT_EQ(sim.Block(0)[13], 0xFF);
+  EXPECT_EQ(sim.Block(0), BlockWith({'R', 'X', 22, 8, 0x04, 0xAB, 0xCD, 0xFF, 0x04, 7}));
 }
 
 TEST_F(Identity, WriteBackFailureIsReportedButTheCacheKeepsTheValues) {
-  // With the reply dropped the write reports failure, yet the cache keeps firmware main 9.
+  // The instrument takes the block and only its reply is lost: the write reports failure, yet
+  // the cache keeps firmware main 9 and the other new fields.
+  Present(oldBlock);
   sim.DropReplies(1);
-  MODEL_INFORMATION model{};
-  HW_INFORMATION hw{};
-  hw.nFirmwareMain = 9;
-  EXPECT_FALSE(ZervSetDeviceInformation(&model, &hw));
+  EXPECT_FALSE(ZervSetDeviceInformation(&newModel, &newHW));
   HW_INFORMATION back{};
   ZervGetHWInformation(&back);
   EXPECT_EQ(back.nFirmwareMain, 9);
+  EXPECT_TRUE(FieldsCached(newBlock));
+  EXPECT_EQ(sim.Block(0), newBlock);
+  // A refused block would have left the drop pending; here it is used up and the retry succeeds.
+  EXPECT_TRUE(ZervSetDeviceInformation(&newModel, &newHW));
+  EXPECT_EQ(sim.Block(0), newBlock);
+}
+
+TEST_F(Identity, WriteBackWithAShortReplyFailsThoughTheInstrumentTookTheBlock) {
+  Present(oldBlock);
+  sim.TruncateReplies(1, 63);  // one byte short of the block
+  EXPECT_FALSE(ZervSetDeviceInformation(&newModel, &newHW));
+  EXPECT_TRUE(FieldsCached(newBlock));
+  EXPECT_EQ(sim.Block(0), newBlock);
+}
+
+TEST_F(Identity, WriteBackWithNoPortReachesOnlyTheCache) {
+  Present(oldBlock);
+  ZervSetDeviceHandle(HandleOf(-1));
+  EXPECT_FALSE(ZervSetDeviceInformation(&newModel, &newHW));
+  EXPECT_TRUE(FieldsCached(newBlock));
+  usleep(100 * 1000);
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(sim.Block(0), oldBlock);
+}
+
+TEST_F(Identity, HandoverReplacesWhatARefusedWriteBackLeftInTheCache) {
+  Present(oldBlock);
+  // A changed marker letter makes the instrument refuse the block; the cache holds it anyway.
+  auto refused = newBlock;
+  refused[6] = 'Q';
+  newModel.cModel1 = 'Q';
+  EXPECT_FALSE(ZervSetDeviceInformation(&newModel, &newHW));
+  EXPECT_TRUE(FieldsCached(refused));
+  // The handover reads the block again, so the cache agrees with the instrument.
+  ZervSetDeviceHandle(HandleOf(fd));
+  EXPECT_TRUE(FieldsCached(oldBlock));
+  EXPECT_EQ(g_DeviceHWInfo[3], 0x00);
 }
 
 // ---- Manufacturing information ----
@@ -244,6 +296,22 @@
   EXPECT_EQ(0, memcmp(back, "\xA1\xA2\xA3\x04", 4));
 }
 
+TEST_F(MfgInfo, WriteReplacesAtMostFourBytes) {
+  const unsigned char data[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  auto expected = sim.Block(1);
+  memcpy(expected.data() + 60, data, 4);
+  // A count of 6 still replaces only four bytes, and the frame stays one block long.
+  ASSERT_TRUE(ZervWriteMfgInfo(data, sizeof data));
+  auto frames = Sent();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].size(), 64u);
+  EXPECT_EQ(0, memcmp(frames[1].data() + 60, data, 4));
+  unsigned char back[4];
+  ASSERT_TRUE(ZervReadMfgInfo(back, 4));
+  EXPECT_EQ(0, memcmp(back, data, 4));
+  EXPECT_EQ(sim.Block(1), expected);
+}
+
 TEST_F(MfgInfo, WriteOfNothingSendsTheBlockBackWithOnlyTheOperationChanged) {
   auto before = sim.Block(1);
   // A null pointer with a zero count is accepted and still sends the block back.
@@ -264,7 +332,19 @@
   sim.DropReplies(1);
   EXPECT_FALSE(ZervReadMfgInfo(buf, 4));
   // A failed read leaves the caller's buffer untouched.
-  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(0, memcmp(buf, "\x07\x07\x07\x07", 4));
+}
+
+TEST_F(MfgInfo, NoPortFailsTheReadAndTheWrite) {
+  const auto before = sim.Block(1);
+  ZervSetDeviceHandle(HandleOf(-1));
+  unsigned char buf[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(ZervReadMfgInfo(buf, 4));
+  EXPECT_EQ(0, memcmp(buf, "\x07\x07\x07\x07", 4));
+  EXPECT_FALSE(ZervWriteMfgInfo(buf, 4));
+  usleep(100 * 1000);
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(sim.Block(1), before);
 }
 
 TEST_F(MfgInfo, NullDataWithALengthIsRefusedWithoutAnExchange) {
